The seed generator can fail without anyone noticing. If it runs outside the repository root, or a fuzzer's corpus directory is missing, the seeds for it are not written, yet the program prints nothing and exits with 0. It also always writes to `fuzz/corpus`, so fresh seeds cannot be generated elsewhere for comparison. Please accept an optional corpus directory on the command line and create missing directories below it. A seed that cannot be written should be named on stderr and make the exit status non-zero. Without an argument, seeds still go to `fuzz/corpus`, with the same names and contents.

The present `save` builds a temporary `std::ofstream` from a path, calls `write` on it and lets it go. Nobody looks at the stream state. `std::ofstream` does not create directories, so a missing parent directory means that the open fails, `write` does nothing, and the function returns as if all were well. `main` then ends with an unconditional `return 0`. The caller, whether a person or a script, has no way to tell a full set of seeds from no seeds at all.

The paths make this easy to hit. Each call passes a literal that starts with `fuzz/corpus/`, which is relative to the working directory. The comment at the top does say to run from the repository root, but nothing enforces it. Suppose the program is started from inside `fuzz`. The path `fuzz/corpus/archive_lookup/physics.zip` then resolves to `fuzz/fuzz/corpus/archive_lookup/physics.zip`, which normally has no parent directory. The ZIP is built, dropped, and the exit status is 0.

The same literals are why the destination cannot be chosen. `main` takes no parameters, so running the program with `/tmp/seeds` as an argument still writes to `fuzz/corpus` and overwrites what is there. Anyone who changes a seed and wants to compare old and new output has to copy the corpus away first. I therefore want to separate the two things that each literal mixes: the root, which is decided once, and the fuzzer's directory plus the seed name, which belong to the call.

For the split I turn `save` into a lambda in `main` that takes the fuzzer, the name and the data, and joins them to `root`. The file already uses a local lambda for `claimed`, so this fits its style, and the lambda can capture both `root` and a failure counter without any global state. The alternative is to keep the full literals and change the working directory to the chosen place. That would be shorter, but the output would then land in `fuzz/corpus/...` below the chosen directory, and messages would show paths that do not match what the user typed. A small class holding the root and the counter would also work, but it adds structure for something used only inside `main`.

The actual writing goes to a static function, `writeSeed`, which takes a complete path and returns whether the write succeeded. It creates the parent directory with `std::filesystem::create_directories`, opens the file, writes, and closes it explicitly before testing the state. The explicit close matters because data may still sit in the stream buffer after `write`. If the disk is full, the error may appear only at the flush, and the destructor would swallow it.

I use the overload of `create_directories` that takes an `error_code`, and I deliberately do not test that code. An existing directory is not an error, and if the directory really cannot be made, the open fails right afterwards. That leads to one message per seed with the full path, instead of two for the same cause. The throwing overload would end the program at the first problem, whereas I prefer that the remaining seeds are still attempted.

Creating directories brings one new hazard. If the default root were created as well, a run from the wrong directory would succeed and leave a stray `fuzz/corpus` tree there, which is hardly better than the silence of today. So without an argument I require `fuzz/corpus` to exist as a directory, and otherwise stop before building anything. A directory named by the user is created if it is missing, because the user asked for it explicitly. In both cases a missing fuzzer directory below the root is created.

With the new lines, the run from inside `fuzz` finds that `is_directory` is false for `fuzz/corpus`, prints that there is no such directory and what to do about it, and returns 1. The run with `/tmp/seeds` sets `root` to that path, so the first LZO seed goes to `/tmp/seeds/lzo_stream/text.lzo` and `fuzz/corpus` is not touched. From the repository root without an argument, the same seed goes to `fuzz/corpus/lzo_stream/text.lzo`, exactly where it goes now.

More than one argument is most likely a mistake, such as an unquoted path with a space, so I print a usage line and return 2 rather than ignore the rest. For write failures I count them in `failed`, print the total at the end and return 1. A file that fails halfway may remain truncated, but its name is on stderr and the status is non-zero, so it does not pass for a good seed.

The seed contents must not change. Only the first arguments of the `save` calls differ, while the expressions that build the data stay as they are. The comment at the top has to mention the optional argument, since it is the only usage text in the source. The build command stays valid, because it already asks for C++20 and `<filesystem>` is part of the standard library there.

A check should run the program from the repository root twice, once plainly and once with a directory that does not exist yet, and compare the generated files byte for byte. It should also run it from a directory without `fuzz/corpus` and expect status 1 and no new directories. Finally, passing the path of a regular file as the corpus directory should give a `cannot write` message for each seed and status 1.

@@ -1,17 +1,46 @@
-// Writes the seed corpora of the table fuzzers into fuzz/corpus/. Run from the repository root:
+// Writes the seed corpora of the table fuzzers into fuzz/corpus/, or into the directory given as its
+// argument, which is created if it is missing. Run from the repository root:
 //   g++ -std=c++20 -Itests/table fuzz/tools/make_seeds.cpp -llzo2 -lz -o /tmp/make_seeds && /tmp/make_seeds
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "test_helpers.h"
 
 using namespace cfbtest;
 
-static void save(const std::string& path, const std::vector<uint8_t>& data) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+// Writes one seed, making its directory if that is missing. Returns false, after naming the file on
+// stderr, if it could not be written.
+static bool writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::error_code ec;  // not tested: without the directory the file does not open
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), data.size());
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << path.string() << "\n";
+  return false;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: make_seeds [corpus directory]\n";
+    return 2;
+  }
+  // The default root is never created: if it is missing, this is not the repository root.
+  const std::filesystem::path root = argc == 2 ? argv[1] : "fuzz/corpus";
+  std::error_code ec;
+  if (argc < 2 && !std::filesystem::is_directory(root, ec)) {
+    std::cerr << "no directory " << root.string() << ": run from the repository root or name a directory\n";
+    return 1;
+  }
+  int failed = 0;
+  auto save = [&](const std::string& fuzzer, const std::string& name, const std::vector<uint8_t>& data) {
+    if (!writeSeed(root / fuzzer / name, data)) ++failed;
+  };
+
   const std::string script =
       "Option Explicit\r\n'[ZAX] !texture = Wood\r\n'<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
       "'<document>\r\n'</document>\r\n";
@@ -41,7 +70,7 @@
     b.stream(fp, "Table Data", version == 3 ? r : zlzo(r));
     b.stream(fp, "Image 1", img);
     std::vector<uint8_t> file = b.build();
-    save("fuzz/corpus/table_file/table_v" + std::to_string(version) + ".fpt", file);
+    save("table_file", "table_v" + std::to_string(version) + ".fpt", file);
     if (version == 3) tableV3 = file;
   }
 
@@ -72,32 +101,37 @@
     put32(h, 68, 200);
     put32(h, 72, static_cast<uint32_t>(numDifat));
     for (uint32_t i = 0; i < 109; ++i) put32(h, 76 + 4 * i, 1 + i);
-    save("fuzz/corpus/table_large/fat_2pow32_v" + std::to_string(version),
+    save("table_large", "fat_2pow32_v" + std::to_string(version),
          claimed((numFat + numDifat + 300) << shift, h));
   }
   // A valid table followed by 2 TiB: 2^32 sectors in the file, 128 of them described by its FAT.
-  save("fuzz/corpus/table_large/table_v3_2tib", claimed(2048ull << 30, tableV3));
+  save("table_large", "table_v3_2tib", claimed(2048ull << 30, tableV3));
 
-  save("fuzz/corpus/lzo_stream/text.lzo", zlzo(bytes(script + script + script)));
+  save("lzo_stream", "text.lzo", zlzo(bytes(script + script + script)));
   std::vector<uint8_t> zero = bytes("zLZO");
   zero.resize(8, 0);
-  save("fuzz/corpus/lzo_stream/empty.lzo", zero);
-  save("fuzz/corpus/lzo_stream/raw.lzo", [&] {
+  save("lzo_stream", "empty.lzo", zero);
+  save("lzo_stream", "raw.lzo", [&] {
     std::vector<uint8_t> v{64};
     auto c = lzoCompress(bytes(std::string(900, 'x') + "tail"));
     v.insert(v.end(), c.begin(), c.end());
     return v;
   }());
 
-  save("fuzz/corpus/archive_lookup/physics.zip", zip);
-  save("fuzz/corpus/archive_lookup/a.zip", makeZip({{"A", bytes(std::string(300, 'z')), true}}));
+  save("archive_lookup", "physics.zip", zip);
+  save("archive_lookup", "a.zip", makeZip({{"A", bytes(std::string(300, 'z')), true}}));
 
-  save("fuzz/corpus/script_physics/script.vbs", bytes(script + "Dim x\n\n'</document>\n"));
-  save("fuzz/corpus/script_physics/mixed_ends.vbs",
+  save("script_physics", "script.vbs", bytes(script + "Dim x\n\n'</document>\n"));
+  save("script_physics", "mixed_ends.vbs",
        bytes("'<?XML version=\"1.0\" encoding=\"UTF-8\"?>\n\r'<a/>\r\r'</Document>\r\n"));
 
-  save("fuzz/corpus/force_physic/quoted.txt",
+  save("force_physic", "quoted.txt",
        bytes("\"C:\\Games\\Future Pinball.exe\" /open \"C:\\T\\x.fpt\" /play /forcephysic \"C:\\My P\\p.ZIP\" /exit"));
-  save("fuzz/corpus/force_physic/plain.txt", bytes("fp.exe /forcephysic a.xml /forcephysic b.zip /forcephysic"));
+  save("force_physic", "plain.txt", bytes("fp.exe /forcephysic a.xml /forcephysic b.zip /forcephysic"));
+
+  if (failed > 0) {
+    std::cerr << "seeds not written: " << failed << "\n";
+    return 1;
+  }
   return 0;
 }
